The transport bar under the two compared videos offers Restart and Play/Pause and nothing else. In the overlaid wipe view that leaves no way to reach a particular moment except to play up to it, and nothing tells the user how far the videos have got.

Give the transport bar a position control that moves both videos to the same time, with the current time and total length next to it. It should work in the card view and the wipe view, stay within the length both videos share, and still work when one of them cannot be played.

The transport bar's row holds two widgets, `m_restartButton` and `m_playButton`. Restart goes to zero and play moves forward in real time, so someone who wants to compare the frame at 0:40 has to wait forty seconds for it. The bar also gives no hint of where the pair stands.

The gap matters most in the wipe view. In the card view each `PlayerView` can show its own controls with a position slider, but that slider belongs to a single player. `VideoWipe` paints frames and captions and has no playback controls at all. The transport bar serves both views, so a control for the pair belongs there.

The coordinator offers `restart`, `toggle` and the periodic `keepInStep`, but no call that seeks the pair to an arbitrary time. It does expose `left()` and `right()`, and `QMediaPlayer` already has `setPosition`, `positionChanged` and `durationChanged`. That is enough to build the control on this side without asking for a wider coordinator interface.

I put it in a small local widget, `SeekBar`, which owns a `QSlider` and a time label. The alternative is a handful of lambdas in `makeTransportBar`, but the control has state of its own, namely a duration and a position per video. Keeping that state in one class also leaves the declaration of `SyncedCompare` as it is. `SeekBar` adds no signals or slots, so it needs no `Q_OBJECT`. The translated tooltip is passed in from `makeTransportBar`, so the text stays in the `SyncedCompare` translation context.

The first decision is the range. The two videos are typically a source and its upscaled result, so their lengths should be close, but nothing guarantees that they are equal. I use the shorter duration, because a comparison only means something where both have a picture. Take a left video of 75000 ms and a right one of 74000 ms. Today the bar shows two buttons and no time for that pair. With `SeekBar` the slider runs from 0 to 74000, and the label reads "0:00 / 1:14" before playback.

A duration of zero means that the video is still loading or cannot be played. If I took the minimum blindly, one broken file would pin the range to zero and disable the control for the good one. So when either duration is not positive, `length()` returns the larger of the two. With a missing left file and a right video of 74000 ms, the range is again 74000, the handle follows the right player, and only that player is seeked. When neither duration is known, the slider is disabled.

When both are known, the handle follows the left player, because its clock leads in the coordinator. If the left video is the longer one and plays on past the shared length, `QSlider` clamps the value, so the handle stays at the end. The label is built from the slider's value rather than from the raw position, so it cannot show a time greater than the total.

The second decision is how to tell a user's move from a playback update. Listening to `sliderMoved` alone would miss arrow keys and clicks in the groove. I listen to `valueChanged` instead, and `refresh` holds a `QSignalBlocker` while it sets the range and value. Without the blocker, each position report would come back as a seek, and playback would stutter. With it, a value that arrives through the signal comes from the user.

While the handle is held down, `refresh` leaves the value alone; otherwise a position report during playback would pull the handle away from the pointer. `seek` also stores the requested time in each side before it calls `setPosition` on that side's player. If one player reports its new position immediately and the other does so later, the handle then does not jump back to the old time in between. As an example, a page step from 20000 with a page of 5000 sends 25000 to both players, and the label reads "0:25 / 1:14".

With sync off, the control still sends both players to the same time. I considered keeping their offset, but Restart already takes both back to zero whatever the sync setting, and one handle can only stand for one time. A user who wants the two videos apart has the controls on the individual cards. With sync on, both players get the same target, so the periodic drift check should have nothing to correct after a seek.

Teardown deserves some care. The coordinator is a child of the view, as the transport bar is, and it is probably destroyed before the bar. If a player emitted a last duration or position signal on its way out, a handler that queried the other player could touch a dead object. The handlers therefore only store the value the signal carries, and `refresh` works from those stored values. The players themselves are used in the constructor and in `seek`, which runs on user input.

Dragging to the very end during playback lets a player reach its end, which the coordinator handles as it does any other end. One thing still has to be checked by hand: a player that has never been started may accept a new position without showing the frame there until playback begins. The bar also gets wider, with 160 pixels for the slider plus the label, so the narrowest screen that embeds the view deserves a look. The label uses the monospaced variant of the font and reserves room for the total twice, so the bar should keep its width when 9:59 becomes 10:00.

The slider counts milliseconds in an `int`, which covers about 24 days of video, so the narrowing cast from `qint64` is harmless. `clockText` writes minutes and seconds below an hour and puts the hours in front from there on, so 75000 becomes "1:15" and 3675000 becomes "1:01:15". The comment on `kSpacing` speaks of the transport buttons, and that has to cover the new item in the row too. The comment at the top of the file should mention the new control as well.

A test should find `transportPosition` in a view with two playable videos, wait until it is enabled, and check that its maximum equals the shorter duration. Setting its value should then move both players to that time, in the card view and again after `setSlider(true)`. A second case with a missing file on one side should find the slider enabled with the other video's length. A third should let the pair play and check that the handle advances without the players being seeked by it.

@@ -4,14 +4,17 @@
  * The coordinator holds both QMediaPlayers; setSlider moves their video output between the two
  * PlayerViews and the wipe, because a player feeds one output at a time. The transport bar's
  * buttons call the coordinator's restart and toggle, and its playingChanged signal keeps the play
- * button's icon in step. Player errors collect in a label under the videos, and the destructor
- * detaches every output before the children go.
+ * button's icon in step. The bar's SeekBar moves both players to one time and shows that time and
+ * the length the two videos share. Player errors collect in a label under the videos, and the
+ * destructor detaches every output before the children go.
  */
 #include "SyncedCompare.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -27,16 +30,32 @@
 namespace {
 
 // Gap between the two cards, between pages, error line and transport bar, and between the
-// transport buttons.
+// items of the transport bar.
 constexpr int kSpacing = 14;
 constexpr int kCardLabelGap = 6;
 constexpr qreal kCardRadius = 12;
+// The position slider's least width, and how far an arrow key and a click beside its handle seek.
+constexpr int kSeekWidth = 160;
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
 
 qreal ratioFor(bool portrait)
 {
     // The width-over-height ratio handed to RatioFrame: about 1.78 for landscape, 0.5625 for
     // portrait.
     return portrait ? 9.0 / 16.0 : 16.0 / 9.0;
+}
+
+QString clockText(qint64 ms)
+{
+    // 75000 gives "1:15"; from an hour on the hours come first, so 3675000 gives "1:01:15".
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
 }
 
 QToolButton* makeTransportButton(const QString& iconName, const QString& toolTip,
@@ -51,6 +70,104 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// One position slider and time readout for both players. It spans the time both videos have a
+// picture for; a video of unknown length (still loading, or not playable) is left out.
+class SeekBar final : public QWidget {
+public:
+    SeekBar(QMediaPlayer* left, QMediaPlayer* right, const QString& toolTip, QWidget* parent)
+        : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)),
+          m_time(Labels::secondary(QString(), Theme::font(12, QFont::Normal, true), this))
+    {
+        m_slider->setObjectName(QStringLiteral("transportPosition"));
+        m_slider->setToolTip(toolTip);
+        m_slider->setMinimumWidth(kSeekWidth);
+        m_slider->setSingleStep(kSeekStepMs);
+        m_slider->setPageStep(kSeekPageMs);
+        m_time->setObjectName(QStringLiteral("transportTime"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+
+        follow(m_left, left);
+        follow(m_right, right);
+        // refresh blocks this signal, so a value arriving here comes from the user.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { seek(value); });
+        refresh();
+    }
+
+private:
+    // What a player last reported. The handlers read only this, never the players, which may be
+    // on their way out when they send their last signals.
+    struct Side {
+        QMediaPlayer* player = nullptr;
+        qint64 duration = 0;
+        qint64 position = 0;
+    };
+
+    void follow(Side& side, QMediaPlayer* player)
+    {
+        side.player = player;
+        side.duration = player->duration();
+        side.position = player->position();
+        connect(player, &QMediaPlayer::durationChanged, this, [this, &side](qint64 duration) {
+            side.duration = duration;
+            refresh();
+        });
+        connect(player, &QMediaPlayer::positionChanged, this, [this, &side](qint64 position) {
+            side.position = position;
+            refresh();
+        });
+    }
+
+    qint64 length() const
+    {
+        if (m_left.duration <= 0 || m_right.duration <= 0)
+            return qMax(m_left.duration, m_right.duration);
+        return qMin(m_left.duration, m_right.duration);
+    }
+
+    void seek(int ms)
+    {
+        for (Side* side : {&m_left, &m_right}) {
+            // Noted first, so that a late report from one player does not pull the handle back.
+            side->position = ms;
+            if (side->duration > 0)
+                side->player->setPosition(ms);
+        }
+        showTime();
+    }
+
+    void refresh()
+    {
+        // The left player's clock leads, as in the coordinator, unless only the right one loaded.
+        const Side& leader = m_left.duration > 0 ? m_left : m_right;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setEnabled(length() > 0);
+        m_slider->setRange(0, static_cast<int>(length()));
+        // A handle being dragged stays under the pointer.
+        if (!m_slider->isSliderDown())
+            m_slider->setValue(static_cast<int>(leader.position));
+        showTime();
+    }
+
+    void showTime()
+    {
+        const QString total = QStringLiteral(" / ") + clockText(length());
+        const QString widest = clockText(length()) + total;
+        // Room for the longest text, so the bar keeps its width during playback.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(widest));
+        m_time->setText(clockText(m_slider->value()) + total);
+    }
+
+    Side m_left;
+    Side m_right;
+    QSlider* m_slider;
+    QLabel* m_time;
+};
 
 } // namespace
 
@@ -179,6 +296,8 @@
     row->setSpacing(kSpacing);
     row->addWidget(m_restartButton);
     row->addWidget(m_playButton);
+    row->addWidget(
+        new SeekBar(m_coordinator->left(), m_coordinator->right(), tr("Position"), bar), 1);
     // The buttons drive the coordinator directly; the play button's look follows only through
     // playingChanged.
     connect(m_restartButton, &QToolButton::clicked, m_coordinator, &CompareCoordinator::restart);
